Taking back laps, penalties or scores goes wrong when the record number does not point at a rider record in the event file. A number below 2 is refused, but the caller gets no reason, so the operator can be left with an empty message. A number past the end of the file is not refused at all: a blank record is written there, the file grows and the deletion counts as successful. Both cases should fail, leave the file untouched and give a Japanese reason that names the record number and what was not deleted.

All three deletions go through `changeRider`, which reads a record, lets a callback edit it in memory and writes it back whole. Its only check of its own is `recordNo < 2`, and that check shares one condition with the call to `readRider`. When the number is too low, the condition short-circuits, `readRider` never runs and the function returns false without touching `error`. The declared contract promises false together with `*error` when a record cannot be read or written, so this path breaks it.

The second fault is at the other end of the range. The event file codec reads bytes beyond the end of the file as zeros, and reports failure only when the file cannot be opened or the number is below 1. A record number past the end therefore comes back as a successful read of an empty rider. `changeRider` runs the callback on that empty rider and calls `writeRider`, and the codec zero-fills any gap before the record it writes. The deletion then returns true, although it has removed nothing and has made the file longer.

Both faults can reach the operator. The deletion commands take the record number from a cell of the class list and pass a pointer to an error string, which they probably show when the call fails. An empty cell most likely reads as 0, and that gives a refusal with no explanation. A number left from an earlier state of the file could be past its end, and that gives a false success.

Take a file of 1536 bytes, which is the header and two riders. Calling `clearPenalties` with record 1 returns false today and leaves a fresh error string empty. With the change it still returns false, but the string reads "レコード番号 1 は選手のレコードではありません。ペナルティは削除されません。" Nothing is read or written in either case.

Calling `clearScores` with record 5 on the same file succeeds today, and the write at record 5 takes the file to 2560 bytes. With the change, `fileReaches` compares 1536 with 4 times 512, which is 2048, and answers false. The call returns false, the file stays at 1536 bytes, and the reason says that record 5 is not in the event file and that the scores are not deleted. Record 4 is the boundary: it would start at byte 1536, the comparison is strictly greater, so it is refused too. Record 3 starts at 1024 and is accepted.

I compare the file size with the start of the record, not with its end. A last record that is cut short still holds real rider bytes, the codec fills in the rest with zeros, and such a deletion works today. With 1100 bytes, record 3 starts at 1024, so it stays acceptable. Counting only whole records with `wholeRiderRecords` would turn that rider away, and nothing about the fault calls for that.

The header's `LastRecordNo` is the other candidate for the upper limit, but it answers a different question. The codec itself provides for files whose header counts more riders than the file holds, and for those files the count would let through exactly the numbers that have to be stopped. The size of the file states directly whether there is anything at that place to change.

The order of the checks matters for the messages. The low number is tested before any read, as it is now. The size is tested only after `readRider` has succeeded, because a missing file or one that cannot be opened should keep the reason that the codec gives. If the size came first, a missing file would have size 0 and the operator would be told that the record is missing, which hides the real cause. The test still comes before `change(r)` and the write, so a refusal leaves the file as it was.

The refusals share one helper, `refuseRecord`, which builds the text and returns false. It writes the text only when `error` is set, since the public functions default that pointer to nullptr. The text ends by naming what stays in place, so `changeRider` needs to know what is being deleted. Each public function passes a short word for it: laps, penalties, or marks and penalties. That helps because one command may use more than one of these functions, and the record number alone would not tell which step stopped.

The signatures of the public functions stay the same, and a record that the file holds goes through the same read, callback and write as before. The comment above `changeRider` has to describe both limits, and the comment at the top of the file should say that a deletion never makes a record. The size lookup needs `QFileInfo`, which belongs to the Qt library already in use here.

Tests should pin down both ends for each of the three functions. Records 0 and 1 must return false with a non-empty error that contains the number, and the file bytes must be identical afterwards. The first record past the end must do the same, with the file size unchanged. The last record held must still succeed, both when it is whole and when it is cut short. A missing file should still fail with the codec's own reason, and a refused call without an error pointer must simply return false.

@@ -2,13 +2,15 @@
  * Rewrites single rider records of the event file to take scores back, and builds the texts of the
  * confirmations. The three record functions hand changeRider a callback that edits a record in
  * memory; changeRider reads the record first and writes it back whole. Nothing is kept between
- * calls, so each deletion works on what the file holds at that moment.
+ * calls, so each deletion works on what the file holds at that moment. A deletion never makes a
+ * record: a number that is no rider record of the file is refused with a reason for the operator.
  */
 #include "scoring/lapdelete/LapDelete.h"
 
 #include "common/EventFile.h"
 #include "scoring/ranking/LapReplay.h"
 
+#include <QFileInfo>
 #include <functional>
 
 namespace scoring::lapdelete {
@@ -17,14 +19,46 @@
 
 const QByteArray kEmptyLap(common::kLapMarksWidth, '\0');
 
-// Record numbers below 2 are turned away before any read, as record 1 holds the event header.
-// After a failed read change is not called and nothing is written.
-bool changeRider(const QString &path, int recordNo,
+// Record 1 holds the event header.
+constexpr int kFirstRiderRecord = 2;
+
+// Whether the file holds at least the first byte of the record. A last record that is cut short
+// counts as held: its missing bytes read as zeros and the write completes it.
+bool fileReaches(const QString &path, int recordNo)
+{
+    return QFileInfo(path).size() > qint64(recordNo - 1) * common::kRecordSize;
+}
+
+// Puts the operator's message into *error: the record number, why it is refused, and what (the
+// scores that were to go) is not deleted. Always false, for the caller to return.
+bool refuseRecord(int recordNo, const QString &why, const QString &what, QString *error)
+{
+    if (error) {
+        *error = QStringLiteral("レコード番号 ") + QString::number(recordNo) + why + what +
+                 QStringLiteral("は削除されません。");
+    }
+    return false;
+}
+
+// Record numbers below kFirstRiderRecord are turned away before any read, those past the end of
+// the file after it; what names the scores to delete in the message of such a refusal.
+// After a failed read or a refusal change is not called and nothing is written.
+bool changeRider(const QString &path, int recordNo, const QString &what,
                  const std::function<void(common::RiderRecord &)> &change, QString *error)
 {
+    if (recordNo < kFirstRiderRecord) {
+        return refuseRecord(recordNo, QStringLiteral(" は選手のレコードではありません。"), what,
+                            error);
+    }
     common::RiderRecord r;
-    if (recordNo < 2 || !common::readRider(path, recordNo, r, error))
+    if (!common::readRider(path, recordNo, r, error))
         return false;
+    // A record past the end reads as zeros without an error, and writing it would lengthen the
+    // file. Asked after the read, so that a file that cannot be opened keeps its own reason.
+    if (!fileReaches(path, recordNo)) {
+        return refuseRecord(recordNo, QStringLiteral(" はイベントファイルにありません。"), what,
+                            error);
+    }
     change(r);
     return common::writeRider(path, recordNo, r, common::TextPad::Blank, nullptr, error);
 }
@@ -43,7 +77,7 @@
                     std::int32_t stamp, QString *error)
 {
     return changeRider(
-        path, recordNo,
+        path, recordNo, QStringLiteral("ラップ"),
         [&](common::RiderRecord &r) {
             // The stamp is renewed while the record still holds all its hand orders; the loop then
             // zeroes those of the deleted laps.
@@ -66,13 +100,13 @@
 
 bool clearPenalties(const QString &path, int recordNo, QString *error)
 {
-    return changeRider(path, recordNo, clearPenaltyFields, error);
+    return changeRider(path, recordNo, QStringLiteral("ペナルティ"), clearPenaltyFields, error);
 }
 
 bool clearScores(const QString &path, int recordNo, QString *error)
 {
     return changeRider(
-        path, recordNo,
+        path, recordNo, QStringLiteral("減点、ペナルティ"),
         [](common::RiderRecord &r) {
             for (QByteArray &m : r.LapMarks)
                 m = kEmptyLap;
